The PDF text tests do not check the left-to-right order in which a line draws its segments. Cover right-to-left runs, numbers nested in them, spaces between words and glued pieces, so that a reordering mistake cannot garble mixed-direction lines unnoticed.

The helper `seg` sets only the text and the font of a `PdfSeg`, so every segment it builds keeps the default bidi level, 0. Such segments cannot show whether a line is reordered, because at level 0 logical and visual order are the same. `appendLineItems` is declared to apply rule L2 of the Unicode Bidirectional Algorithm, and an error there would leave each word's text and width right while the line reads wrongly.

I give `seg` an optional third argument for the level, with 0 as its default, so calls with two arguments build the same segments as before. The alternative is to pass real Arabic or Hebrew text through `split`, but then the result would also depend on installed fonts and on shaping. Latin letters with levels set by hand isolate the reordering, and the expected order can be read directly as a string.

Today `seg("b", 0)` yields level 0, and a helper call that asks for level 1 does not compile. With the new argument, a word of a, b, c, d at levels 0, 1, 1, 0 must draw as "acbd", because only the level 1 stretch is reversed. The same letters at levels 1, 2, 2, 1 must draw as "dbca": b and c are reversed once at level 2 and again with the whole word at level 1, so they end up in their own order, as a number inside right-to-left text does.

The test should also pin down the spaces. "a b" has to give a space item, whose `seg` is null, between its two letters, while "Donau\u00ADdampf" is two glued pieces and must give no space. At size 1000 a width in points equals its value in thousandths of the font size, so the summed item widths can be compared with `textWidth` of the expected string. I leave out a space between two right-to-left words, because the header does not say which level such a space takes, and that would have to be checked in the implementation first.

@@ -45,10 +45,11 @@
 // under Wine differ from Unicode's in places.
 constexpr bool kUniscribe = MURMURO_UNISCRIBE;
 
-PdfSeg seg(std::string text, int font) {
+PdfSeg seg(std::string text, int font, std::uint8_t level = 0) {
   PdfSeg s;
   s.text = std::move(text);
   s.font = font;
+  s.level = level;
   return s;
 }
 
@@ -303,6 +304,31 @@
   EXPECT_EQ(lines("Donau\u00ADdampf", 4000), (Lines{"F1:Donau-", "F1:dampf"}));
 }
 
+// Levels are set by hand, so the order depends on no font or shaping.
+TEST(PdfText, LineItemsInVisualOrder) {
+  struct Case {
+    PdfLine line;
+    std::string want;
+  } cases[] = {
+      {{PdfWord{{seg("a", 0), seg("b", 0, 1), seg("c", 0, 1), seg("d", 0)}}}, "acbd"},
+      {{PdfWord{{seg("a", 0, 1), seg("b", 0, 2), seg("c", 0, 2), seg("d", 0, 1)}}}, "dbca"},
+      {split({plain("a b")}, false, false), "a b"},
+      {split({plain("Donau\u00ADdampf")}, false, false), "Donaudampf"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PdfLineItem> items;
+    appendLineItems(c.line, 1000, items);
+    std::string shown;
+    double width = 0;
+    for (const PdfLineItem& item : items) {
+      shown += item.seg ? item.seg->text : " ";
+      width += item.width;
+    }
+    EXPECT_EQ(shown, c.want);
+    EXPECT_DOUBLE_EQ(width, textWidth(0, c.want)) << c.want;
+  }
+}
+
 TEST(PdfText, BreakLongCutsBetweenBytesSoEachPieceFits) {
   const double avail = 479.28, size = 10.5;
   std::string letters;
